When an entry dialog refuses a record because several values are out of range, it names the first faulty value and gives no sign of the others. The engineer mends one field, presses OK and is then refused for the next one, and the bolt dialog alone checks three diameters together. After a range refusal, each faulty value's field should stand out and show its allowed range as a tool tip, in the units the field shows. A mark should go once the field's text changes or the next range check runs. The message and the focus stay as they are.

InRange receives a CValueRange that already holds every fault, because Faults() returns a vector of them. The present code takes only Faults().front(), looks up its control id and scale, shows one message box and focuses that one field. Whatever else is in the vector is dropped, so the engineer learns about the second fault only by pressing OK again. The information is there at the moment of the refusal, and it merely does not reach the fields.

The bolt editor shows the effect well, since it passes 直径d, 孔直径do and 有效直径de in one call. Suppose its range demands positive diameters, and the engineer leaves d at 0 and do at -1. If d comes first in the range, the present lines show the refusal for 直径d, focus IDC_D and return false. Nothing on the screen tells that do is wrong too. With the new lines the message and the focus are the same, but both edits also turn pale red, and resting the pointer on do shows its own refusal text with its range.

The obvious alternative is to put every refusal into the message box. I decide against it because InRange is documented to name the first value out of range and to give its field the focus, and callers or tests may rest on that text. A long message is also gone as soon as the box is closed, which is just when the engineer starts correcting. A mark on the field stays where the work is done, and it leaves the existing message as it is.

The tool tip has to use the same units as the field. A fault keeps its limits in stored units, and Refusal takes a scale for exactly this purpose. The present lookup finds the scale for the first fault only, so the marking does its own match over the faults, the SRangeField entries and Fields(), and passes field.scale for each. For a field with scale 0.001, an upper limit of 10000 therefore reads as 10 in the tool tip, as it already does in the message. A value that has no box, or whose box is not among the fields, gets no mark. The present fallback to scale 1.0 remains for the message.

A mark that outlives its reason would mislead, so I need a clear rule for when it goes. InRange first clears the marks on the controls in its fields argument, before it tests IsOk, so a check that passes leaves none of them behind. That matters in add mode, where the dialog stays open after a success. It also suits the value list helper, which calls InRange once per value and stops at the first one refused.

The next check alone is not enough, because a mark would stay on a field the engineer has already corrected. I therefore connect textChanged of a line edit to the clearing. I choose textChanged over textEdited because a dialog may also write new text into its fields itself, for instance after a template is chosen, and then the old mark is wrong as well. A control that is not a QLineEdit keeps its mark until the next check.

The header cannot gain a member for this, and it does not need one. The state belongs to each control, so dynamic properties on the widget can hold it: whether the mark stands, and the palette and tool tip the control had before. An invalid kRangeMark means that the control was never marked, which is when the connection is made. Later marks find false there and reuse that connection, so repeated refusals do not pile up handlers.

Two details of marking need care. If two faults lead to the same control, the second must not overwrite the saved palette and tool tip with the marked ones, so MarkOutOfRange returns when the mark already stands. The first fault then also provides the tool tip, which agrees with the message. The background is a light colour, so I set the text to black along with it; otherwise a dark desktop theme would give light text on pale red. A style sheet on the edits would probably override the palette, and that still has to be checked by eye.

The marks are set before QdMessageBox runs, so they are already in place while the box is open. FocusField comes afterwards and, by its declaration, only gives the focus and selects the text. It should therefore not trigger textChanged and remove the mark it has just led the engineer to.

A test should use a small dialog with two number fields, one of them with a scale other than 1.0, and a range with both values at fault. It should expect the message for the first fault unchanged, and on each control a tool tip equal to that fault's Refusal at the field's scale. Changing the text of one control should restore its former tool tip and palette and leave the other marked. A following InRange call with a good range should return true and clear the rest. Marking a control that had a tool tip of its own, twice over, should still give that tool tip back at the end.

@@ -3,16 +3,58 @@
 #include "EntryDialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "LibEditor.h"
 #include "MessageSink.h"
 #include "RangeList.h"
 
+namespace {
+
+// Properties of a control marked out of range. The mark is true while it stands, false once it has
+// been cleared and invalid before the first one; the other two keep the control's own look and tip.
+const char* const kRangeMark = "qdRangeMark";
+const char* const kOwnPalette = "qdOwnPalette";
+const char* const kOwnToolTip = "qdOwnToolTip";
+
+void ClearRangeMark(QWidget* w)
+{
+    if (!w || !w->property(kRangeMark).toBool())
+        return;
+    w->setPalette(w->property(kOwnPalette).value<QPalette>());
+    w->setToolTip(w->property(kOwnToolTip).toString());
+    w->setProperty(kRangeMark, false);
+}
+
+// A control already marked keeps its first mark, so its own look and tip are not lost.
+void MarkOutOfRange(QWidget* w, const CString& refusal)
+{
+    if (!w || w->property(kRangeMark).toBool())
+        return;
+    // Connected at the first mark only; later marks are cleared through the same connection.
+    if (!w->property(kRangeMark).isValid())
+        if (auto* edit = dynamic_cast<QLineEdit*>(w))
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRangeMark(edit); });
+    w->setProperty(kOwnPalette, QVariant::fromValue(w->palette()));
+    w->setProperty(kOwnToolTip, w->toolTip());
+    w->setProperty(kRangeMark, true);
+    QPalette marked = w->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black, so the text stays readable on the pale ground under a dark theme too.
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    w->setPalette(marked);
+    w->setToolTip(ToQString(refusal));
+}
+
+} // namespace
+
 // Carries one record from a field dialog to the library page and turns the page's answer into a
 // message, a focus change or the end of the dialog. The mode given here decides the button
 // captions, the message sent and whether the dialog closes after success. Range checks run before
-// sending and name the first faulty value. The template and value list helpers serve dialogs that
-// start from another library or make several entries at once.
+// sending and name the first faulty value; the field of each faulty value is marked, with its range
+// as tool tip, until its text changes or the next check. The template and value list helpers serve
+// dialogs that start from another library or make several entries at once.
 CEntryDialog::CEntryDialog(int32_t mode, const CString& caption, std::vector<SField> fields,
                            std::vector<SCtrlDef> other, CWnd* parent, int32_t okId, int32_t cancelId,
                            const char* addCancelCaption)
@@ -55,6 +97,9 @@
 
 bool CEntryDialog::InRange(const CValueRange& range, const std::vector<SRangeField>& fields)
 {
+    // The marks of the last check go first, so a check that passes leaves none.
+    for (const SRangeField& f : fields)
+        ClearRangeMark(dynamic_cast<QWidget*>(GetDlgItem(f.id)));
     if (range.IsOk())
         return true;
     // Relies on a range that is not OK holding at least one fault.
@@ -70,6 +115,13 @@
                 if (field.ctrl.id == id)
                     scale = field.scale;
         }
+    // The message names the first fault only; the marks show the others as well, each with its
+    // limits in the units of its own field.
+    for (const CValueRange::SFault& each : range.Faults())
+        for (const SRangeField& f : fields)
+            for (const SField& field : Fields())
+                if (each.what == f.what && field.ctrl.id == f.id)
+                    MarkOutOfRange(dynamic_cast<QWidget*>(GetDlgItem(f.id)), each.Refusal(field.scale));
     QdMessageBox(fault.Refusal(scale), MB_OK);
     if (id != 0)
         FocusField(id);
